The picture benchmarks report their goals as bare numbers, so a line of the report is hard to read on its own. `goal` is milliseconds a frame for most of them but redrawn frames for the idle splash. The live picture's time covers 300 frames while its goal is for one.

Each goal benchmark should end its line with a short readable text: the measured value with its unit, the goal, and whether it was met. The first photo board frame should say this for memory too. Where the painted share of the screen is reported, state it as a percentage. Existing counters must keep their names and values.

The `goal` helper writes two counters: `goal` holds the target and `vs_goal` holds the measured value divided by it. Neither has a unit, and the helper takes none, so the report cannot show one. The measured value itself is not among the counters `goal` writes. A reader gets a ratio and a target, and has to know the benchmark's source to turn them into a statement.

The unit is not even the same everywhere. In the steady photo board, the target 4.0 is compared with the mean milliseconds of one iteration, which is one frame. In the idle splash, the target 0.5 is compared with a count of redrawn frames over the whole run. Both end up under the same counter name, `goal`. Someone who reads `goal=0.5` on the idle line will most likely take it for half a millisecond, while it is a threshold chosen so that zero redraws pass and one redraw fails.

The live picture is misleading in another way. One iteration there is a round of 300 frames, because `per_frame` divides the total by `state.iterations() * 300`. The time that Google Benchmark prints for that line is therefore the time of a round, while the goal is 2.0 for a single frame. If a frame takes 1.5 ms, the line shows about 450 ms beside `goal=2`, which looks like a disastrous miss although `vs_goal` is 0.75. The `ms_per_frame` counter does give the right figure, but the reader has to find it among the others.

What is missing is text, and Google Benchmark already has a place for it: `State::SetLabel` puts a string at the end of the benchmark's line and also carries it into the JSON and CSV output. I use that and leave the counters as they are. The alternative would be to rename counters so that they carry units, for example a separate name for a goal in milliseconds. That would break any script that compares runs by `goal` and `vs_goal`, and it still would not state whether the goal was met.

I also considered letting `goal` set the label itself with an extra unit argument. That does not work well for the idle splash, because its numeric target of 0.5 is a device for the ratio and should not be shown to a person. So `goal` keeps its job of writing counters, and a small `frame_goal` wraps it for the four benchmarks whose goal is milliseconds a frame. It passes the same measured value and target to the counters and to the label, so the two cannot drift apart. The idle splash keeps calling `goal` and words its own label.

Take the steady board at 3.2 ms a frame. Today the goal counters are 4 and 0.8. The counters stay the same, and the line also ends with "3.20 ms a frame, goal 4.00 (met)". At 4.5 ms the ratio is 1.125 and the label reads "4.50 ms a frame, goal 4.00 (missed)". For the live picture at 1.5 ms the label is "1.50 ms a frame, goal 2.00 (met); Time is a round of 300 frames", which settles the confusion with the 450 ms on the same line.

The idle splash needs whole numbers. With no redraw in a run of 5000 iterations the label is "0 of 5000 frames redrawn, goal 0 (met)", and with one redraw it is "1 of 5000 frames redrawn, goal 0 (missed)". The verdict still compares with 0.5, the same target that `goal` receives, so it agrees with `vs_goal`, which is 0 in the first case and 2 in the second.

The first photo board frame has two goals, time and memory. The memory figure is the larger of `texture_mib` and `rss_added`, measured against 150 MiB, and today `mem_vs_goal` does not say which of the two was used. I name that maximum once as `mem_mib`, use it for the counter as before, and let the label say whether it is textures or resident memory. With 90 MiB of textures and 120 MiB of resident growth, `mem_vs_goal` is 0.8 as it is now, and the label adds "memory 120.00 MiB resident, goal 150.00 (met)". On a tie the label names the textures, since that is the exact measure.

Two benchmarks also report `drawn_fraction`, a value from 0 to 1 taken from the last drawn frame. A small fraction is awkward to read among other counters, so both labels give it as a percentage: 0.125 becomes "last frame painted 12.5 % of the screen". The wording says "last frame" because `last_drawn_fraction` describes one frame and not an average. The one-tile benchmark has no goal, and its label says so, so that nobody looks for a verdict there.

There is one rounding case to accept. The verdict compares the unrounded values, so 4.001 ms prints as "4.00 ms a frame, goal 4.00 (missed)". That looks odd but is honest, and it agrees with `vs_goal`, which is slightly above 1. Rounding before comparing would let the label contradict the counter. A value exactly equal to the target counts as met, which corresponds to a ratio of 1.

For formatting I use a string stream with `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>`. `std::to_string` always gives six decimals for a double, which is too much noise in a label, and `snprintf` would need a buffer size to be guessed for text that is put together from parts. The label is built after the timing loop has ended, so neither the time column nor `total_ms` includes that work.

A unit test for this text would be out of proportion in a benchmark program. What I would check by running it is that each of the five goal benchmarks ends its line with a verdict, that the verdict is "met" exactly when `vs_goal` is at most 1, and that the memory verdict agrees with `mem_vs_goal` in the same way. The counter names should be the same before and after. The live picture line deserves a closer look, because its figure in milliseconds must equal `ms_per_frame` up to rounding and not the time of the round.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 void goal(benchmark::State& state, double measured, double target) {
   state.counters["goal"] = target;
   state.counters["vs_goal"] = measured / target;
+}
+
+// The counters are bare numbers, for comparing runs. The helpers below put the same result in
+// words and with its unit, for the label at the end of a benchmark's line.
+
+std::string decimals(double v, int places) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(places) << v;
+  return out.str();
+}
+
+// Compares the exact values, as vs_goal does, not the rounded ones a label shows.
+const char* verdict(double measured, double target) { return measured <= target ? "met" : "missed"; }
+
+// "3.20 ms a frame, goal 4.00 (met)"
+std::string in_words(double measured, double target, const std::string& unit) {
+  return decimals(measured, 2) + " " + unit + ", goal " + decimals(target, 2) + " (" + verdict(measured, target) + ")";
+}
+
+// "last frame painted 12.5 % of the screen"
+std::string painted(OffscreenShell& shell) {
+  return "last frame painted " + decimals(shell.renderer().stats().last_drawn_fraction * 100.0, 1) + " % of the screen";
+}
+
+// A goal in milliseconds a frame: its counters and its label. `also` follows the verdict.
+void frame_goal(benchmark::State& state, double ms, double target, const std::string& also = {}) {
+  goal(state, ms, target);
+  std::string label = in_words(ms, target, "ms a frame");
+  if (!also.empty()) label += "; " + also;
+  state.SetLabel(label);
 }
 
 // A photo-like picture: smooth colours that differ from photo to photo.
@@ -104,11 +136,15 @@
     benchmark::DoNotOptimize(b.shell.surface());
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  goal(state, total_ms / static_cast<double>(state.iterations()), 100.0);
+  // The larger of the two measures counts; the label says which one it was.
+  const double mem_mib = std::max(texture_mib, rss_added);
+  const std::string mem_unit = rss_added > texture_mib ? "MiB resident" : "MiB of textures";
+  frame_goal(state, total_ms / static_cast<double>(state.iterations()), 100.0,
+             "memory " + in_words(mem_mib, 150.0, mem_unit));
   state.counters["texture_MiB"] = texture_mib;
   state.counters["rss_added_MiB"] = rss_added;
   state.counters["mem_goal_MiB"] = 150;
-  state.counters["mem_vs_goal"] = std::max(texture_mib, rss_added) / 150.0;
+  state.counters["mem_vs_goal"] = mem_mib / 150.0;
 }
 BENCHMARK(Goal_PhotoBoardFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -125,7 +161,7 @@
     benchmark::DoNotOptimize(b.shell.surface());
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  goal(state, total_ms / static_cast<double>(state.iterations()), 4.0);
+  frame_goal(state, total_ms / static_cast<double>(state.iterations()), 4.0);
   state.counters["copies_made"] = static_cast<double>(b.shell.renderer().stats().picture_copies - copies);
   state.counters["texture_MiB"] = static_cast<double>(b.shell.renderer().stats().texture_bytes) / kMiB;
 }
@@ -142,6 +178,7 @@
     benchmark::DoNotOptimize(b.shell.surface());
   }
   state.counters["drawn_fraction"] = b.shell.renderer().stats().last_drawn_fraction;
+  state.SetLabel("no goal; " + painted(b.shell));
 }
 BENCHMARK(BM_PhotoBoardOneTileChanged)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +217,8 @@
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   const double per_frame = total_ms / static_cast<double>(state.iterations() * 300);
-  goal(state, per_frame, 2.0);
+  // The time column is for a whole round, the goal for one frame: the label tells them apart.
+  frame_goal(state, per_frame, 2.0, "Time is a round of 300 frames");
   state.counters["ms_per_frame"] = per_frame;
   state.counters["rss_growth_MiB"] = resident_mib() - rss_before;
   state.counters["texture_MiB"] = static_cast<double>(s.shell.renderer().stats().texture_bytes) / kMiB;
@@ -220,6 +258,9 @@
   // vs_goal is 0 when none was redrawn and at least 2 when one was.
   goal(state, redraws, 0.5);
   state.counters["redrawn_frames"] = redraws;
+  // In words the goal is 0: the half frame only serves the ratio.
+  state.SetLabel(decimals(redraws, 0) + " of " + std::to_string(state.iterations()) + " frames redrawn, goal 0 (" +
+                 verdict(redraws, 0.5) + ")");
 }
 BENCHMARK(Goal_SplashIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -234,7 +275,7 @@
     benchmark::DoNotOptimize(s.shell.surface());
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  goal(state, total_ms / static_cast<double>(state.iterations()), 8.0);
+  frame_goal(state, total_ms / static_cast<double>(state.iterations()), 8.0, painted(s.shell));
   state.counters["drawn_fraction"] = s.shell.renderer().stats().last_drawn_fraction;
 }
 BENCHMARK(Goal_SplashChangedFrame)->Unit(benchmark::kMillisecond);
